The date check looks closely only at dates whose year is written in two digits. For a date outside 1930 to 2029, that form cannot show which century was meant, so a reader or a date cell that confuses 2000 with 2100 would pass unnoticed. Extend the check to years of four digits. A date from the year 1000 to 9999, written numerically with its full year, must be read as exactly the same date. A date cell set to show the century must keep the exact date, refuse what it refuses today, and still clear on the empty text.

The weakness is in the last comparison of checkForms. It compares `*again` with `*date` in full only if the year lies between 1930 and 2029, because a two-digit year can only be read back into that window. For every other year the preceding check settles for less, and the function then returns the empty text. That limit is right for the two-digit form, but nothing after it asks whether the same date survives when its century is written out.

checkCell has the same blind spot. For a date within the cell's range it expects `formatDate(*date)`, which is the two-digit form. The range runs from 1 January 1990 to 31 December 2100, so two different accepted dates can look alike in the cell. The grid also has the property TypeDateCentury, with which dates are written with a year of four digits, and this check does not set it. A cell in that mode can be held to the exact date, so it is the natural place for the stricter demand.

Take the text "12/31/2100". Under the present lines its form is "12/31/00", which reads as 31 December 2000. The year 2100 is above 2029, so the century comparison is skipped, and the cell is expected to show the same "12/31/00". With the new lines, the date is also written as "12/31/2100", "2100-12-31" and "2100/12/31", and each of these must give 31 December 2100. The century cell must then show a text that ends in "2100" and reads as that day.

A second example is "2/28/1900". Its short form "02/28/00" stands for a day in 2000, and today that is accepted without a further question about the year. The new forms include both "02/28/1900" and "2/28/1900", and they must come back as 1900. The date lies before FirstCellDate, so the century cell has to refuse it and keep 22 November 2026, which was put in first.

I put the reading of full years into a function of its own, checkFullYear, and let checkForms end with it. At that point the date is known to exist and its short form has already passed, so a failure there concerns the full year alone. The forms come from `QDate::toString` rather than from formatDate, because formatDate writes only two digits. I use the orders that parseDate documents with numbers: month first, with and without leading zeros, and year first with either separator. I leave out month names, since their exact punctuation is not stated and a check should not guess it.

The function skips years below 1000 and above 9999. The first would need leading zeros to fill four digits, and how such a year is read is not something the description of parseDate settles. The second does not fit into four digits at all. Within these limits the written form is unambiguous, so a plain comparison with the date is enough and no window of centuries is needed.

For the cell I prefer a separate function to a flag on checkCell. The existing check compares texts exactly, while the new one compares the date that is read from the cell, and mixing the two would blur both. Reading the text back states what matters: the cell holds the day that was written. Because a two-digit year from 1990 to 2029 would also read back correctly, I additionally require the text to end with the whole year. The cell has its own grid, so the property cannot carry over into the check of ordinary date cells. setUpDateCells makes the cell current, so TypeDateCentury can be set directly after it.

Both cell checks need the same notion of the range, so I move that condition into fitsCell and use it in both places. Its bounds stay inclusive, and an absent date still does not fit. The empty text needs separate treatment in the new function, because a cleared cell has no date to read. A text that is no date, or a date out of range, must leave the earlier date standing in four digits.

checkDates then runs the century cell last, only when everything before it has found nothing wrong, so earlier failures keep their messages. Useful inputs for the corpus are both ends of the cell's range, the days just outside them, a date in 1900, the empty text and a text that is no date. I expect all of these to pass, since the expectations follow from what parseDate and the grid promise, but the kept corpus still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "core/data/run_time_error.h"
 #include "core/grid/sheet_grid.h"
 #include "core/grid/sheet_grid_dates.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+// With its year in four digits a date keeps its century, whichever part is written first.
+QString checkFullYear(const QDate& date) {
+    // Other years do not have four digits of their own.
+    if (date.year() < 1000 || date.year() > 9999) return {};
+    const QStringList forms{
+        date.toString(QStringLiteral("MM/dd/yyyy")),
+        date.toString(QStringLiteral("M/d/yyyy")),
+        date.toString(QStringLiteral("yyyy-MM-dd")),
+        date.toString(QStringLiteral("yyyy/MM/dd")),
+    };
+    for (const QString& form : forms) {
+        if (parseDate(form) != date) return QStringLiteral("another date in full: ") + form;
+    }
+    return {};
+}
+
 QString checkForms(const QString& text, const std::optional<QDate>& date) {
     // A text that parses to no date must come back from formatDate unchanged.
     const QString form = formatDate(text);
@@ -46,7 +64,12 @@
     // Only for the years 1930 to 2029 must the two-digit year bring back the same century.
     if (date->year() >= 1930 && date->year() <= 2029 && *again != *date)
         return QStringLiteral("another century: ") + form;
-    return {};
+    return checkFullYear(*date);
+}
+
+// Whether there is a date and a date cell takes it.
+bool fitsCell(const std::optional<QDate>& date) {
+    return date && *date >= FirstCellDate && *date <= LastCellDate;
 }
 
 // A cell that holds a date takes a date of its range and the empty text, and nothing else.
@@ -59,12 +82,31 @@
     grid.SetText(1, 1, before);
     grid.SetText(1, 1, text);
     const QString shown = grid.GetText(1, 1);
-    const bool fits = date && *date >= FirstCellDate && *date <= LastCellDate;
+    const bool fits = fitsCell(date);
     // The empty text clears the cell. A date within the cell's range shows in its written form,
     // and any other text leaves the earlier date.
     const QString wanted = text.isEmpty() ? QString() : fits ? formatDate(*date) : before;
     if (shown == wanted) return {};
     return QStringLiteral("the cell shows \"%1\" and not \"%2\"").arg(shown, wanted);
+}
+
+// A date cell whose years have four digits takes the same texts, and shows the very date.
+QString checkCenturyCell(const QString& text, const std::optional<QDate>& date) {
+    // A grid of its own, so that the other cell never has this property.
+    static SheetGrid grid;
+    const QDate before(2026, 11, 22);
+    setUpDateCells(grid, 1, 1);
+    grid.TypeDateCentury(true);
+    grid.SetText(1, 1, QStringLiteral("11/22/2026"));
+    grid.SetText(1, 1, text);
+    const QString shown = grid.GetText(1, 1);
+    const QDate wanted = fitsCell(date) ? *date : before;
+    // A year of two digits could be read as the same date, so the whole year must be there.
+    const bool right = text.isEmpty() ? shown.isEmpty()
+                                      : parseDate(shown) == wanted &&
+                                            shown.endsWith(QString::number(wanted.year()));
+    if (right) return {};
+    return QStringLiteral("the century cell shows \"%1\" after \"%2\"").arg(shown, text);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
         if (date || error.number() != RunTimeError::TypeMismatch)
             return QStringLiteral("a date raises ") + QString::number(error.number());
     }
-    const QString wrong = checkForms(text, date);
-    return wrong.isEmpty() ? checkCell(text, date) : wrong;
+    QString wrong = checkForms(text, date);
+    if (wrong.isEmpty()) wrong = checkCell(text, date);
+    return wrong.isEmpty() ? checkCenturyCell(text, date) : wrong;
 }
